When CValueStream::ReadValue throws on a damaged or incomplete element, the cursor may be left partway through that element, at a place that depends on which check failed. GetCursor then cannot say where the bad element starts, and another ReadValue decodes bytes from its middle as if a new element began there. A throwing ReadValue should leave the cursor where it was before the call, so that a caller can report the element's offset, or append the missing bytes and read again. Successful reads, the false result at the end and the error codes must stay the same.

ReadValue already takes care of the caller's element on failure. It decodes into a local CTypedValue and assigns it to element only at the end, so a throw leaves the argument untouched. The cursor gets no such care. It moves past the tag as soon as the tag is accepted, and in the string branch it moves again past the length word, while checks that can still throw come afterwards.

Where the cursor ends up therefore depends on the check that fails. With one to three stray bytes, or with a tag that has no wire size, nothing has moved yet and the cursor still points at the element. When a fixed-size payload is cut short, or a block has a bad length word, the cursor is 4 bytes further on. When a text is longer than the remaining data or lacks its NUL, it is 8 bytes further on. A caller that catches the errcode cannot tell these cases apart, since several of them throw the same errcode_range.

Take a loaded stream of 14 bytes: tag 3, length 7, and then the six bytes 07 00 00 00 34 12. The first ReadValue finds that 7 is more than the 6 bytes left and throws errcode_range with cursor_ at 8. A second ReadValue starts at 8, sees a valid tag 7 and returns true with a TAG_WORD of 0x1234. That value was never written as an element; it comes out of the inside of the refused text. With the new lines cursor_ is still 0 after the first throw, and the second call throws errcode_range again.

The other use is an element that has not arrived completely. Suppose the stream holds tag 3, length 3 and the letters "ab", which is 10 bytes without the final NUL. The read throws, and today the cursor stands at 8. If the caller appends the single zero byte, the element is complete, but the next read sees only 3 bytes after the cursor and throws again. When the cursor stays at 0, the same read succeeds after the append, returns "ab" and leaves the cursor at 11.

The smallest remedy would be to remember the starting position and put it back in a catch block. That works, but it keeps the early moves and repairs them afterwards. I prefer the rule that element already follows: work on something local and publish the result once every check has passed. A throw then needs no cleanup, because there is nothing to undo.

A local integer position could serve as that something, with the remaining() lambda measuring from it. However, the coding header that supplies GetLE32 also has platform::ByteReader, which is a bounds-checked position over a byte range. I build one over the bytes from cursor_ to count_, and it takes over both the position and the length comparisons. The two early exits above it stay as they are, so the count_ - cursor_ passed to it is always positive. A cursor that is still -1 also stays -1 after its throw.

A failed read on a ByteReader reports false or a null pointer instead of throwing, so each of its results has to be tested and turned into errcode_range. The order of the checks remains: the tag bytes first, then errcode_type for an unknown tag, then the lengths. A huge length such as 0xFFFFFFFF is still refused, because Take compares the requested size with what is left before it moves. For a text I call Take only when len is not 0, so the index len - 1 used for the NUL check is valid. A stored length of 0 still gives a null text.

The block branch needs the most attention. Its length word is part of the block, so the returned pointer has to start at that word and m has to count it. If I simply read the word from the reader, the position would be 4 bytes too far and the pointer would be wrong. ByteReader is cheap to copy, so I read m from a copy called ahead and then take m bytes from the original, which still stands on the length word. The minimum of 4 is still checked explicitly, because a Take of 0 to 3 bytes could succeed.

At the end, cursor_ advances by reader.offset(), which counts the tag and the payload together. That offset cannot exceed count_ - cursor_, so the cast to std::int32_t is safe. This becomes the one place in ReadValue that moves the cursor, and it comes after the last check.

For callers, the visible difference is the cursor after a throw, and hence what a further read does if nobody calls Rewind or Load. The comment on ReadValue in the header calls the cursor undefined in that state, so correct code cannot depend on the old positions, and the stronger behaviour still fits that wording. The marshalling code reads elements in sequence and returns false when ReadValue does. The errcode comment says that the record and message functions catch the thrown values and turn them into a false result, so they probably give up on the stream at that point and notice nothing.

The bytes on the wire are not involved, since only decoding changes. The opening comment does need a sentence about this guarantee, because it already explains how the cursor relates to appends, and that is where a maintainer would look for it.

A test should put a valid element in front of the bad one, so that the expected cursor is not simply 0. It should then cover a cut fixed-size payload, a text that is too long, a text without its NUL, a block length of 3 and a block that runs past the end. For each case it should check the thrown code, the unchanged cursor and the untouched element, and see a second read throw the same code. The "ab" case, completed by an append and read again, should pin down the retry, with the cursor at the end of the data afterwards.

@@ -2,8 +2,11 @@
  * Turns tagged values into a packed little-endian byte stream and back. CTypedValue holds one tag
  * with either raw bits or a borrowed pointer, and its getters throw when the tag is not the one
  * they expect. WriteValue sizes and checks a whole element before appending it at the end, while
- * ReadValue decodes at cursor_, which appends do not move. Both ask TypedValuePayloadSize about
- * the tag, so they accept the same set. A stream needs Load or Rewind before its first read.
+ * ReadValue decodes at cursor_, which appends do not move. A read that throws does not move it
+ * either: cursor_ stays where the refused element starts, so a caller can report that offset with
+ * GetCursor, or append the bytes that were missing and read the element again. Both functions ask
+ * TypedValuePayloadSize about the tag, so they accept the same set. A stream needs Load or Rewind
+ * before its first read.
  */
 #include "common/containers/value_stream.h"
 
@@ -186,51 +189,56 @@
   // an empty stream.
   if (cursor_ < 0) throw errcode_range;
   if (cursor_ >= count_) return false;
-  // Every length below is compared, unsigned, with what is left after the cursor, so a huge or
-  // "negative" length can never move a read outside the data.
-  auto remaining = [this]() { return static_cast<std::uint32_t>(count_ - cursor_); };
+  // The reader covers the bytes from cursor_ to the end and refuses any length beyond them, so a
+  // huge or "negative" length can never move a read outside the data. It keeps its own position:
+  // cursor_ follows only after the last check, so a throw leaves it at the element's tag.
+  platform::ByteReader reader(items_ + cursor_, static_cast<std::size_t>(count_ - cursor_));
   // One to three stray bytes after the last element are an error, not a normal end.
-  if (remaining() < 4) throw errcode_range;
-  const std::uint32_t tag = platform::GetLE32(items_ + cursor_);
+  std::uint32_t tag = 0;
+  if (!reader.ReadLE32(&tag)) throw errcode_range;
   const int size = TypedValuePayloadSize(tag);
   if (size < 0) throw errcode_type;
-  cursor_ += 4;
 
   // Decoding into a local leaves the caller's element untouched when a later check throws.
   CTypedValue value;
   value.tag_ = tag;
   if (tag == TAG_STRING) {
-    if (remaining() < 4) throw errcode_range;
-    const std::uint32_t len = platform::GetLE32(items_ + cursor_);
-    cursor_ += 4;
+    std::uint32_t len = 0;
+    if (!reader.ReadLE32(&len)) throw errcode_range;
     // A stored length of 0 means a null text; an empty text is stored with length 1, its NUL
     // alone.
     if (len == 0) {
       value.value_.text = nullptr;
     } else {
-      if (len > remaining()) throw errcode_range;
+      const std::uint8_t* text = reader.Take(len);
+      if (text == nullptr) throw errcode_range;
       // The last byte must be NUL so that strlen on the returned pointer stops inside the stream.
-      // The range test just before also ensures that len fits the int32_t cast.
-      if (items_[cursor_ + static_cast<std::int32_t>(len) - 1] != 0) throw errcode_range;
-      value.value_.text = reinterpret_cast<const char*>(items_ + cursor_);
-      cursor_ += static_cast<std::int32_t>(len);
+      // len is at least 1 here, so the index len - 1 is valid.
+      if (text[len - 1] != 0) throw errcode_range;
+      value.value_.text = reinterpret_cast<const char*>(text);
     }
   } else if (tag == TAG_BLOB) {
-    if (remaining() < 4) throw errcode_range;
-    const std::uint32_t m = platform::GetLE32(items_ + cursor_);
-    // The cursor has not moved past the length word, because that word belongs to the block:
-    // remaining() still counts it, and the returned pointer starts at it.
-    if (m < 4 || m > remaining()) throw errcode_range;
-    value.value_.block = items_ + cursor_;
-    cursor_ += static_cast<std::int32_t>(m);
+    // The length word belongs to the block, so only a copy of the reader moves past it: reader
+    // itself still stands on that word, and the block taken from it starts there.
+    platform::ByteReader ahead = reader;
+    std::uint32_t m = 0;
+    if (!ahead.ReadLE32(&m)) throw errcode_range;
+    // m counts its own word, hence the minimum of 4.
+    if (m < 4) throw errcode_range;
+    const std::uint8_t* block = reader.Take(m);
+    if (block == nullptr) throw errcode_range;
+    value.value_.block = block;
   } else {
-    if (remaining() < static_cast<std::uint32_t>(size)) throw errcode_range;
+    const std::uint8_t* payload = reader.Take(static_cast<std::size_t>(size));
+    if (payload == nullptr) throw errcode_range;
     std::uint64_t bits = 0;
     for (int i = 0; i < size; ++i)
-      bits |= static_cast<std::uint64_t>(items_[cursor_ + i]) << (8 * i);
+      bits |= static_cast<std::uint64_t>(payload[i]) << (8 * i);
     value.value_.bits = bits;
-    cursor_ += size;
   }
+  // Every check has passed: hand the element over and step past it. The offset is at most
+  // count_ - cursor_, so it fits the int32_t cast.
   element = value;
+  cursor_ += static_cast<std::int32_t>(reader.offset());
   return true;
 }
